A stored-property line such as "Edit1.Font.Size" parses, but saving and loading silently skip it, because only a component's own published properties can be named. To keep one column width, a form must store the whole collection.

Lines should be able to name a property of an object that a property holds, an item of a collection by its zero-based number ("Grid1.Columns.2.Width", or "Grid1.Columns.2" for the whole item), and each present item ("Grid1.Columns.*.Width"). Paths must not lead through a referenced component. Keys follow the existing rule, for example Edit1_Font.Size, and single-name lines keep their stored format.

`SplitStoredLine` cuts a line at its first dot only, so "Edit1.Font.Size" is accepted as component Edit1 with property text "Font.Size". Its comment even uses that line as the example. Then `SaveComponentProperties` and `LoadComponentProperties` hand the whole text to `StoredPropInfo`, which makes one `GetPropInfo` call on the component. No class publishes a property whose name contains a dot, so that lookup probably always gives null, and both loops go on to the next line. The parser promises something that the storage does not do, and nobody is told.

Take "Edit1.Font.Size" with a font size of 12. Under the present lines `StoredPropInfo` is asked for "Font.Size", `prop` is null, and nothing is written or read. Under the new lines the names Font and Size are followed in turn. The target is the property Size of the font object, and 12 goes to the key Edit1_Font.Size.

The second need is collections. Column widths are the obvious thing to remember on a form, and today the only way is to list the collection property as a whole, which brings along everything else its items publish. So a path also needs a way to pick an item. I want a number in the path, as in "Grid1.Columns.2.Width", and a star that means each item the collection has at that moment.

I considered the bracket form, "Columns[2]", but the text goes straight into the store's key. When the named thing is itself an object, the key becomes a folder, and an INI store probably writes folders as section headers in brackets. A plain number between dots avoids that question. It is also unambiguous, because a property name cannot start with a digit.

The core is `ResolveStoredPath`. It starts at the bound component and takes one name at a time, each looked up in the object that the names before it lead to. The result is a `TStoredTarget`: an instance plus a property, or an instance alone when the path ends at a collection item. For a text with a single name the loop runs once and calls `StoredPropInfo` on the component, which is the same lookup as today. `StoredPropInfo` only has to accept a `TPersistent` instead of a `TComponent`, and it goes on refusing events at every level.

`HeldObject` refuses to step into a component. A property that refers to a component is stored as that component's name, and the component can have lines of its own. If a path could pass through such a reference, loading could write into whatever component the reference happens to name at that time, which may not be the one that was saved. A line that ends at the reference is still fine, and it is stored by name as before.

The star is expanded into texts, not into resolved pointers. With three columns, "Columns.*.Width" gives "Columns.0.Width", "Columns.1.Width" and "Columns.2.Width", and each text is resolved only when its turn comes. This matters on loading, because setting one property may make a control rebuild its collection, and an item pointer collected earlier could then dangle. If an item has gone in the meantime, its text resolves to nothing and is skipped. The star itself never reaches the key, since the number replaces it.

The same reasoning applies between lines. If a form lists "Grid1.Columns" and then "Grid1.Columns.2.Width", the first line may recreate the items. The second line is expanded and resolved afterwards, so it meets the new ones. Resolving all lines before the loop would be wrong here.

Malformed paths have to stay harmless. "Font." splits into Font and an empty name, and the empty name finds no property, so the line is skipped and the font is not written as a whole. In `NumberedItem` only decimal digits count, and the number must be below `Count()`. With three items, "Columns.3.Width" therefore names nothing. A star that is only part of a name, as in "Columns.*x", is left alone by the expansion and fails in the lookup.

A path that ends at an item has no `TPropInfo`, so `WriteProperty` cannot serve it. `WritePersistent` and `ReadPersistent` store an object by its published properties under a path, which is what an item needs. On loading I check `PathExists` first, so an item with nothing stored is left as it is, in line with how properties are treated. For properties, the write and read decisions keep their order and arguments. Only the instance may now be an inner object.

Loading needs some care with exceptions. Following a path calls property getters, and those may throw, whereas today the lookup sits outside the try. I give the expansion its own handler and each expanded text another. A bad width for column 1 then leaves that column alone and does not stop column 2. Saving has no handler today and gets none, so errors there go on reaching the caller.

`PropertyPath` keeps its rule, component name, underscore and text, so single-name keys do not change and existing settings remain readable. `OnTranslatePropertyName` is now raised for the new lines too, with the bound component and a key such as Grid1_Columns.2.Width. A handler that takes keys apart will meet dots and numbers in them. `RebindStoredLines` needs no new logic: it rewrites only the component name and keeps the property text, so a renamed component keeps its paths. I only say so in its comment.

One consequence I accept is that values of removed items stay in the store. If a grid is saved with five columns and later with three, the keys for items 3 and 4 remain, and they would be read again if the grid had five columns at a later load. Deleting them would require knowing which keys belong to the line after the translation event has changed them, and I do not want the save to remove anything on a guess.

A test should save and load "Edit1.Font.Size" and check both the key and the value. It should cover a numbered item, a whole item and a star over several items, and check that a number equal to the item count is skipped. It should also check that a path through a component reference stores nothing while the reference itself is still stored by name. For loading, one unreadable value among starred items should leave the others restored. Finally, a list with the whole collection before an item's property pins down that each line is resolved at its turn.

@@ -1,5 +1,8 @@
 // Stored properties and stored values.
 #include "storage/property_storage.h"
+
+#include <string>
+#include <vector>
 
 #include "classlib/core/scopes.h"
 #include "classlib/core/sysutils.h"
@@ -12,6 +15,8 @@
 
 bool SplitStoredLine(const String& line, String& componentName, String& propName) {
     // Only the first dot splits: "Edit1.Font.Size" gives component Edit1 and property "Font.Size".
+    // The property part may be a path: names of object properties, numbers of collection items or *
+    // for each item, joined by dots. ExpandPropPath and ResolveStoredPath follow it.
     // Each part is trimmed, and a line with no dot or an empty part is rejected.
     const size_t dot = line.find('.');
     if (dot == String::npos) return false;
@@ -21,6 +26,8 @@
 }
 
 // Example: Edit1 and Text give Edit1_Text, the key before OnTranslatePropertyName may change it.
+// A path keeps its dots: Edit1 and Font.Size give Edit1_Font.Size, which cannot be mistaken for a
+// value in the folder Edit1_Font that the whole font is stored in.
 String StoredPropKey(const String& componentName, const String& propName) { return componentName + "_" + propName; }
 
 TClass TZvFormStorageStringList::StaticClass() {
@@ -38,9 +45,9 @@
 }
 
 // The published property of that name (case ignored) that is not an event.
-const TPropInfo* StoredPropInfo(TComponent* component, const String& propName) {
+const TPropInfo* StoredPropInfo(TPersistent* instance, const String& propName) {
     // Properties of kind tkMethod are refused, so event handlers are never saved or loaded.
-    const TPropInfo* prop = GetPropInfo(component, propName);
+    const TPropInfo* prop = GetPropInfo(instance, propName);
     if (!prop || prop->PropType()->Kind == tkMethod) return nullptr;
     return prop;
 }
@@ -50,7 +57,9 @@
 // The loop walks backwards so that a deletion does not shift lines still to be visited. fromForm
 // binds each line to the owner's component of that name and drops lines naming none. Otherwise the
 // attached objects are kept only if owner owns them directly, and each text is rewritten with the
-// component's current name, so a renamed component keeps its lines.
+// component's current name, so a renamed component keeps its lines. What follows the first dot is
+// not checked here: a property path stays in the list even while it leads nowhere, since the
+// collection it goes through may be filled later.
 void RebindStoredLines(TComponent* owner, TStrings* lines, bool fromForm) {
     if (!owner || !lines) return;
     // The update scope groups the list's change notifications until the loop ends.
@@ -92,13 +101,142 @@
 // TZvPropertyStorage
 // ============================================================================
 
+namespace {
+
+// What a property path leads to: the property Prop of Instance or, when the path ends in an item's
+// number, the collection item Instance itself with a null Prop. Instance is null when the path
+// leads nowhere.
+struct TStoredTarget {
+    TPersistent* Instance = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// The names of a path. An empty name is kept, so that "Font." is not taken for "Font".
+std::vector<String> SplitPropPath(const String& propName) {
+    std::vector<String> names;
+    size_t start = 0;
+    for (size_t dot = propName.find('.'); dot != String::npos; dot = propName.find('.', start)) {
+        names.push_back(propName.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(propName.substr(start));
+    return names;
+}
+
+// The item whose index text gives in decimal digits. Any other text, or an index past the last
+// item, gives nullptr.
+TCollectionItem* NumberedItem(TCollection* collection, const String& text) {
+    if (text.empty()) return nullptr;
+    for (char c : text)
+        if (c < '0' || c > '9') return nullptr;
+    Int64 index;
+    if (!TryStrToInt64(text, index) || index >= collection->Count()) return nullptr;
+    return collection->Items(int(index));
+}
+
+// The object in which the next name of a path is looked up: the instance itself while no property
+// is named yet, else the object that the property holds.
+TPersistent* HeldObject(const TStoredTarget& target) {
+    const TPropInfo* prop = target.Prop;
+    if (!prop) return target.Instance;
+    if (prop->PropType()->Kind != tkClass || !prop->GetObj) return nullptr;
+    auto* held = dynamic_cast<TPersistent*>(GetObjectProp(target.Instance, prop));
+    // A path does not go through a component reference: the reference is stored as a name, may name
+    // another component at the next load, and the component can have lines of its own.
+    if (dynamic_cast<TComponent*>(held)) return nullptr;
+    return held;
+}
+
+// Follows a path without * from component, one name at a time.
+TStoredTarget ResolveStoredPath(TComponent* component, const String& propName) {
+    TStoredTarget target{component, nullptr};
+    for (const String& name : SplitPropPath(propName)) {
+        target = {HeldObject(target), nullptr};
+        if (!target.Instance) return {};
+        // A property name never starts with a digit, so a number can only mean an item.
+        auto* collection = dynamic_cast<TCollection*>(target.Instance);
+        if (TCollectionItem* item = collection ? NumberedItem(collection, name) : nullptr) {
+            target.Instance = item;
+            continue;
+        }
+        target.Prop = StoredPropInfo(target.Instance, name);
+        if (!target.Prop) return {};
+    }
+    return target;
+}
+
+// The paths that a property text stands for. "Columns.*.Width" gives Columns.0.Width,
+// Columns.1.Width and so on for the items the collection has now; a text without * gives itself.
+// The result holds texts and not objects, because loading one item may replace the others.
+std::vector<String> ExpandPropPath(TComponent* component, const String& propName) {
+    const size_t star = propName.find(".*");
+    if (star == String::npos) return {propName};
+    const size_t after = star + 2;
+    // A * that is only part of a name means nothing; the lookup refuses such a text later.
+    if (after < propName.size() && propName[after] != '.') return {propName};
+    const String head = propName.substr(0, star);
+    const String tail = propName.substr(after);
+    std::vector<String> paths;
+    auto* collection = dynamic_cast<TCollection*>(HeldObject(ResolveStoredPath(component, head)));
+    if (!collection) return paths;
+    // The tail may have a * of its own, for a collection inside each item.
+    for (int i = 0; i < collection->Count(); ++i)
+        for (const String& path : ExpandPropPath(component, head + "." + std::to_string(i) + tail))
+            paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
+
 String TZvPropertyStorage::PropertyPath(TComponent* component, const String& propName, bool reading) {
+    // propName is an expanded path, so the key has an item's number and never the * of the line.
     String key = StoredPropKey(component->Name(), propName);
     // The handler may replace the key in place. The reading flag tells it whether the path is for
     // loading or for saving.
     if (AppStorage->OnTranslatePropertyName) AppStorage->OnTranslatePropertyName(AppStorage, component, reading, key);
     return TZvCustomAppStorage::ConcatPaths({AppStoragePath, key});
 }
+
+namespace {
+
+void SaveStoredTarget(TZvCustomAppStorage* store, const String& path, const TStoredTarget& target) {
+    const TPropInfo* prop = target.Prop;
+    // A collection item has no property of its own to go by: its published properties are written
+    // in a folder at path.
+    if (!prop) {
+        store->WritePersistent(path, target.Instance);
+        return;
+    }
+    // An object property that holds a component is stored as that component's name. A null
+    // object or one that is not a component falls through to WriteProperty.
+    if (prop->PropType()->Kind == tkClass && prop->GetObj)
+        if (auto* value = dynamic_cast<TComponent*>(GetObjectProp(target.Instance, prop))) {
+            store->WriteString(path, value->Name());
+            return;
+        }
+    // prop->Name is the published spelling, which can differ in case from the line, since the
+    // lookup ignores case.
+    store->WriteProperty(path, target.Instance, prop->Name, true);
+}
+
+// With nothing stored at path the target stays as it is.
+void LoadStoredTarget(TZvCustomAppStorage* store, const String& path, const TStoredTarget& target, TComponent* owner) {
+    const TPropInfo* prop = target.Prop;
+    if (!prop) {
+        if (store->PathExists(path)) store->ReadPersistent(path, target.Instance);
+        return;
+    }
+    // A component reference is read as a name and resolved against owner. With nothing
+    // stored it is skipped, so the current reference stays.
+    if (prop->PropType()->Kind == tkClass && IsComponentClass(prop->PropType()->ClassType())) {
+        if (!store->ValueStored(path)) return;
+        AssignComponentByName(target.Instance, prop, owner, store->ReadString(path));
+    } else if (store->ValueStored(path) || store->PathExists(path)) {
+        store->ReadProperty(path, target.Instance, prop->Name, true, true);
+    }
+}
+
+}  // namespace
 
 void TZvPropertyStorage::SaveComponentProperties(TComponent* owner, TStrings* lines) {
     if (!AppStorage || !owner || !lines) return;
@@ -108,19 +246,11 @@
         auto* component = dynamic_cast<TComponent*>(lines->Objects(i));
         String componentName, propName;
         if (!component || !SplitStoredLine(lines->Strings(i), componentName, propName)) continue;
-        const TPropInfo* prop = StoredPropInfo(component, propName);
-        if (!prop) continue;
-        const String path = PropertyPath(component, propName, false);
-        // An object property that holds a component is stored as that component's name. A null
-        // object or one that is not a component falls through to WriteProperty.
-        if (prop->PropType()->Kind == tkClass && prop->GetObj)
-            if (auto* value = dynamic_cast<TComponent*>(GetObjectProp(component, prop))) {
-                AppStorage->WriteString(path, value->Name());
-                continue;
-            }
-        // prop->Name is the published spelling, which can differ in case from the line, since the
-        // lookup ignores case.
-        AppStorage->WriteProperty(path, component, prop->Name, true);
+        // A path that leads nowhere is skipped.
+        for (const String& text : ExpandPropPath(component, propName)) {
+            const TStoredTarget target = ResolveStoredPath(component, text);
+            if (target.Instance) SaveStoredTarget(AppStorage, PropertyPath(component, text, false), target);
+        }
     }
 }
 
@@ -130,21 +260,23 @@
         auto* component = dynamic_cast<TComponent*>(lines->Objects(i));
         String componentName, propName;
         if (!component || !SplitStoredLine(lines->Strings(i), componentName, propName)) continue;
-        const TPropInfo* prop = StoredPropInfo(component, propName);
-        if (!prop) continue;
-        // Each property has its own try, so one value that fails to read does not stop the rest.
+        // The line is expanded only now, because a line before it may have read the collection anew.
+        std::vector<String> texts;
         try {
-            const String path = PropertyPath(component, propName, true);
-            // A component reference is read as a name and resolved against owner. With nothing
-            // stored it is skipped, so the current reference stays.
-            if (prop->PropType()->Kind == tkClass && IsComponentClass(prop->PropType()->ClassType())) {
-                if (!AppStorage->ValueStored(path)) continue;
-                AssignComponentByName(component, prop, owner, AppStorage->ReadString(path));
-            } else if (AppStorage->ValueStored(path) || AppStorage->PathExists(path)) {
-                AppStorage->ReadProperty(path, component, prop->Name, true, true);
+            texts = ExpandPropPath(component, propName);
+        } catch (const std::exception&) {
+            // A getter on the way to the collection failed: the line is skipped.
+            continue;
+        }
+        for (const String& text : texts) {
+            // Each property has its own try, so one value that fails to read does not stop the rest.
+            try {
+                // Resolved at its turn: an item that went while another was loaded is skipped.
+                const TStoredTarget target = ResolveStoredPath(component, text);
+                if (target.Instance) LoadStoredTarget(AppStorage, PropertyPath(component, text, true), target, owner);
+            } catch (const std::exception&) {
+                // A value that cannot be read leaves that one property as it is.
             }
-        } catch (const std::exception&) {
-            // A value that cannot be read leaves that one property as it is.
         }
     }
 }
